The life of a held error's hold is managed field by field in separate functions. showHeldErrorWithString() starts it and, in its timer, ends it, while clearHistory() abandons it. Each writes the flag, the number and the waiting request itself, so the rule that a stale timer must do nothing can only be understood by reading both functions together. Starting, ending and abandoning a hold should each be stated once, beside the state they change, so that a later change cannot update one and miss another. Callers should notice no difference in timing, order or what is shown.

Hold is a plain record of three fields: active, generation and waiting. The fields depend on each other. When a hold starts, active becomes true and generation goes up. When it ends, active becomes false and waiting is emptied and run, but only if the timer's number still matches. When it is abandoned, active becomes false, generation goes up again and waiting is dropped. Nothing in the struct says this; only a comment on generation hints at it.

The transitions are written out where they are needed. showHeldErrorWithString() performs the start inline and the end inside the timer's lambda, where it has to fetch the hold again under a second name, held, because h already belongs to the outer lambda. clearHistory() performs the third transition in a block of its own. The increment in clearHistory() only makes sense to a reader who knows the comparison in the timer, and that comparison is in another function. If somebody adds a field to Hold, they have to find all of these places by hand.

I therefore give Hold three member functions: begin(), end() and cancel(). begin() sets active and returns the new number. end() takes a number, returns at once if it is not the latest, and otherwise clears active and runs what waited. cancel() resets active, raises generation and empties waiting. The number check and the increments that it relies on then sit next to each other, and the two callers only say which transition they want. Each caller still fetches the shared object through hold() at the moment it needs it, so the timer captures nothing but the number, as it does now.

I considered letting begin() also schedule the timer and show the error. That would tie the state to the dispatch queue and to ProgressHUD, and it would hide the order in which present() runs before the hold starts. I prefer to leave present() and the after() call in showHeldErrorWithString(), where the duration is computed from the text. I also leave the fields accessible, because the code that decides whether a request runs or waits probably reads active and fills waiting directly. That decision is not a transition of the hold, so it does not need to move.

Take a held error of ten characters. ProgressHUD gives it 0.08 times 10 plus 1.5, which is 2.3 seconds. Starting from generation 0, the present code sets active and captures 1. Suppose dismiss() is called during the hold and waits, and a second held error of the same length arrives one second after the first. Generation becomes 2 and waiting is untouched. The timer carrying 1 fires at 2.3 seconds, finds 2 and returns. The timer carrying 2 fires at 3.3 seconds, clears active and runs the dismissal. With the new functions, begin() returns 1 and then 2, end(1) returns early, and end(2) runs the dismissal at the same moment.

The other case is clearHistory() during a hold. If generation is 1 and a toast is waiting, the present block leaves active false, generation 2 and waiting empty, so the pending timer finds a different number and does nothing. cancel() leaves exactly the same values, and end(1) then returns early. With no hold running, cancel() still raises the number, as the block does today, which is harmless.

Two details of the order must survive. In end(), active is cleared and waiting is emptied before the request runs, so the request meets no active hold and cannot run a second time. In begin(), waiting must not be touched, because a second held error keeps the request that already waits. I state both in comments beside the functions. Hold still has no lock, so the transitions remain main thread work.

Since behaviour should not change, the tests should pin the two sequences above through the public functions: a dismissal that waits through two overlapping held errors and takes effect only at the end of the second, and a clearHistory() during a hold after which the old timer shows nothing and an ordinary toast appears at once. Delayed work follows fnd::Clock, so such tests can probably move the time forward without really waiting.

@@ -71,6 +71,28 @@
   // Number of the latest hold; a timer that carries an older number does nothing.
   unsigned generation = 0;
   std::function<void()> waiting;
+
+  // Starts a hold, or restarts the running one and keeps what waits. Returns the number for end().
+  unsigned begin() {
+    active = true;
+    return ++generation;
+  }
+
+  // Ends the hold with this number and runs what waited for it; does nothing if a later one began.
+  void end(unsigned number) {
+    if (number != generation) return;
+    active = false;
+    // The slot is emptied before the request runs, so it cannot run twice.
+    if (auto work = std::exchange(waiting, nullptr)) work();
+  }
+
+  // Abandons the hold and what waits. A timer still pending from it now finds another number and
+  // leaves the cleared state alone.
+  void cancel() {
+    active = false;
+    ++generation;
+    waiting = nullptr;
+  }
 };
 
 Hold& hold() {
@@ -101,20 +123,13 @@
 void KRToast::showErrorWithString(const QString& text) { show(Kind::Error, text); }
 void KRToast::showHeldErrorWithString(const QString& text) {
   onMain([text] {
-    Hold& h = hold();
     // Calls present() directly, so a second held error replaces the first at once. If the first
     // had number 1, the second makes it 2: timer 1 then returns early, and a waiting request stays
     // until timer 2 fires.
     present(Kind::Error, text, 0);
-    h.active = true;
-    const unsigned generation = ++h.generation;
-    fnd::DispatchQueue::mainQueue()->after(ui::ProgressHUD::displayDurationForString(text), [generation] {
-      Hold& held = hold();
-      if (held.generation != generation) return;
-      held.active = false;
-      // The slot is emptied before the request runs, so it cannot run twice.
-      if (auto waiting = std::exchange(held.waiting, nullptr)) waiting();
-    });
+    const unsigned generation = hold().begin();
+    fnd::DispatchQueue::mainQueue()->after(ui::ProgressHUD::displayDurationForString(text),
+                                           [generation] { hold().end(generation); });
   });
 }
 void KRToast::showProgress(float progress, const QString& string) {
@@ -151,14 +166,7 @@
 }
 
 void KRToast::clearHistory() {
-  {
-    Hold& h = hold();
-    h.active = false;
-    // A timer still pending from an earlier hold now finds another number and leaves the cleared
-    // state alone.
-    ++h.generation;
-    h.waiting = nullptr;
-  }
+  hold().cancel();
   {
     Record& r = record();
     QMutexLocker lock(&r.mutex);
